When a fault rule drops the line of a TCP client, the server closes the socket as soon as the serving loop ends. If the client has sent input that the server has not read, that close resets the connection, and the client can lose reply bytes sent just before the drop. The pty phone already gives its program a moment to take them. A TCP client should likewise be able to read everything sent before the hang-up and then see an ordinary end of stream. The wait must be limited to two seconds and must end at once on Stop.

The client thread in `AcceptLoop` runs `ServeLoop`, ignores its result, and calls `close(fd)` straight away. That suits a client that has gone or a server that is stopping, but not a hang-up. With a hang-up the peer is still connected and may not have read the last reply, and those last bytes are what a test of a cut reply wants to look at.

The cause is how TCP treats a close. If the receive buffer is empty, `close` sends a normal end of stream after the pending output. If unread input is left in it, Linux sends a reset instead, and input that arrives after the close is answered with a reset too. A reset can discard output that is still queued, and the client's next read can then fail with `ECONNRESET` instead of returning the data. Whether the cut reply arrives therefore depends on whether the client happened to send something more.

Take a client that sends a listing command matched by a drop rule and, while the paced reply is still going out, sends `AT\r`. At present the loop ends with `LoopEnd::Hangup`, three bytes are probably still unread, and `close(fd)` resets the connection. With the new code the sending side is shut down first, so the client gets the partial reply and then a read of 0. The server reads the three bytes, discards them, and closes once the client has closed. A client that sends nothing further already gets the reply and a clean end, and it still does; only the server's own close comes later.

I put this in a helper, `FinishSocket`, which calls `shutdown` with `SHUT_WR` and then reads and throws away input until the peer closes. The pty code watches the slave's queue with `TIOCINQ`, but I don't want to copy that here. An output queue count for a socket would say when the peer's kernel has acknowledged the bytes, not when the program has read them, and a later reset could still discard them. `SO_LINGER` doesn't help either, because it controls how `close` waits for output and leaves the unread input where it is.

The wait needs a bound, since a client may never close its end. The pty branch already uses a deadline of two seconds, so I give that value a name, `kHangupDrainLimit`, and use it in both places. The pty timing keeps its value. The remaining time is recomputed on every pass, so neither signals nor a client that keeps sending can extend the wait. I round it up to whole milliseconds so that the last fraction doesn't turn into a run of zero-timeout polls.

`FinishSocket` also polls the wake descriptor, and checks it before reading. Without that, `Stop` could wait up to two seconds in a join for a client that is merely draining. The accepted sockets are non-blocking, so a read with nothing there gives `EAGAIN` and the loop polls again; any other read error except `EINTR` ends the wait. If `shutdown` itself fails, the connection is already gone and the thread goes on to `close`.

Only `LoopEnd::Hangup` takes this path. Closed input, a stop and a failure still close immediately. One difference is noticeable to a client: if it ignores the end of stream and keeps writing after the drop, its bytes are swallowed for up to two seconds before the socket closes, where earlier it would have met a reset sooner. I accept that, because a client that reads learns of the drop as soon as it has taken the reply.

A test should use a `DropMidReply` rule over TCP at a low bit rate, send a second command while the reply is going out, wait a little, and only then read. It should get the partial reply followed by 0, not `ECONNRESET`. A second test should hold a client open after a hang-up and check that `Stop` returns well before the two-second limit.

@@ -5,7 +5,8 @@
  * pieces. ServeDescriptors runs one loop on the calling thread, PtyPhone runs one on its own
  * thread over a pty master, and TcpPhoneServer runs one thread and session per accepted loopback
  * client. Stopping writes one byte to a wake pipe whose read end every loop and sleep polls, then
- * joins the threads.
+ * joins the threads. When a fault rule drops the line, the pty and the TCP connection both stay up
+ * for a short, bounded time, so the far side can still take the bytes sent before the drop.
  */
 #include "phonesim/server.h"
 #include "phonesim/acceptloop.h"
@@ -204,6 +205,40 @@
     }
 }
 
+// The longest a dropped line stays up for the far side to take the last bytes.
+constexpr auto kHangupDrainLimit = std::chrono::seconds(2);
+
+// Ends the sending side of a socket, then discards input until the peer closes its end, the drain
+// limit passes or stopFd becomes readable. The caller still closes the socket.
+void FinishSocket(int fd, int stopFd) {
+    // Closing a socket with unread input resets the connection, and a reset can throw away reply
+    // bytes the peer has not read yet. After shutdown the peer reads those bytes and then the end
+    // of the stream, whatever it sends in the meantime.
+    if (shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto deadline = Clock::now() + kHangupDrainLimit;
+    char discard[4096];
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int r = poll(p, 2, static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR)
+            return;
+        if (r <= 0)
+            continue;
+        if (p[1].revents & POLLIN)
+            return;
+        ssize_t n = read(fd, discard, sizeof discard);
+        if (n == 0)
+            return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
+    }
+}
+
 // Setting the descriptor to -1 makes repeated closes harmless. Serve, Stop and the destructor all
 // close the same members.
 void CloseFd(int& fd) {
@@ -294,7 +329,7 @@
         // right after the write proves nothing: it counts only once bytes were seen queued, or
         // after a grace period.
         auto start = Clock::now();
-        auto deadline = start + std::chrono::seconds(2);
+        auto deadline = start + kHangupDrainLimit;
         auto grace = start + std::chrono::milliseconds(200);
         bool seenQueued = false;
         // Example: if bytes show up in the slave's queue, the loop waits until the program has
@@ -385,7 +420,10 @@
                                    std::string error;
                                    // Every client polls the same wake descriptor, so Stop's single
                                    // byte ends them all. Each thread closes its own socket.
-                                   ServeLoop(*session, fd, fd, writer, wakeRead, &error);
+                                   LoopEnd end = ServeLoop(*session, fd, fd, writer, wakeRead, &error);
+                                   // Only a hang-up leaves a peer that may still be reading.
+                                   if (end == LoopEnd::Hangup)
+                                       FinishSocket(fd, wakeRead);
                                    close(fd);
                                    done->store(true);
                                }),
